The dashboard queries keep their SQL text and their bound values in step only by convention. Each function that filters by the user's choice must give its value lists distinct name prefixes, finish the text before it binds, and spell out the year and month conditions itself. Every query also repeats the same steps to open a transaction, run the statement and collect the rows. A slip in a new query could silently filter by the wrong values. Please make text and values belong together and keep the shared steps in one place, with results, their order and public signatures unchanged.

The queries here do two jobs at once: they say what to sum, and they assemble a statement by hand. The first job differs from one function to the next, while the second is nearly the same everywhere. I want to separate the two, because the assembly is where the fragile rules sit, and a function that adds a new figure should not have to know them.

The first rule is about parameter names. `inList` takes a prefix and a `QVariantMap` and names its values prefix plus position. Its own comment warns that lists sharing one map need different prefixes, or the later values replace the earlier ones. So `byMonth` and `ordersByMonth` use "y" and "m", and `spendingByAccount` adds "a" in a loop of its own that repeats the naming scheme. Nothing checks that the prefixes differ.

The second rule is about order. The map is filled as a side effect while the SQL expression is evaluated, so `bindAll` must come after the text is complete, and `byMonth` carries a comment to say so. The code follows this rule everywhere today, so I am not fixing a wrong result. I am removing the chance of one that would be hard to notice, because a clash of names still gives a valid statement that simply filters by the wrong values.

A concrete case shows the risk. With years 2023 and 2024 and month 1, the present code writes `(0, :y0, :y1)` and `(0, :m0)`, and the map holds y0 = 2023, y1 = 2024 and m0 = 1. If someone wrote a similar query and passed "y" for both lists, the second call would overwrite y0 with 1. The year list would then read 0, 1, 2024 and the month list 0, 1, so 2023 would vanish without any error.

My answer is a small local class, `Select`, that owns both the text and the map. Its `in` member writes the list and stores each value in the same step. It takes the name from the number of values already stored, and since every insertion adds a new key, that number always grows and no name can repeat. The same input now gives `(0, :p0, :p1)` and `(0, :p2)`, with p0 = 2023, p1 = 2024 and p2 = 1. If "ALUGUEL" is ticked as well, it becomes p3, where today it is a0.

I considered keeping `inList` and deriving the prefix from the column, or checking in it that a key is still free. Either would catch the clash, but the text and the map would stay separate objects that each caller has to carry around and bind in the right order. Putting both into one object settles the naming and the ordering together, since a finished `Select` always holds exactly the values that its text refers to.

The list has to accept integers for years and months and strings for accounts. I make `in` a template over the list type and let each element convert to `QVariant` on insertion, which is the conversion both present loops already rely on. That lets `spendingByAccount` drop its own loop. The values stay bound, and only fixed text from the functions goes into the statement.

The opening literal of each list matters and has to stay. It keeps the SQL valid when nothing is ticked: 0 for years and months, and an empty string for accounts. I pass it to `in` explicitly, because the two kinds differ. With no years and month 1, the text is `in (0)` for the year, which matches nothing, exactly as now. The empty string in the account list still matches a payable whose HIST is empty, as it does today. Whether that is desirable is a separate question about results, and I leave the results alone.

The year and month conditions on a date column always come as a pair, so `Select` also gets `during`, which takes the column and the `Choice`. `byMonth` passes its own column, `spendingByAccount` passes PRED and `ordersByMonth` passes DATA. For orders the separation is important: the filter is on DATA while the grouping is on ENTREGA, so `during` writes only the condition and never touches the grouping. An order of December 2023 delivered in February 2024 is still selected by the first date and counted under the second.

The other repetition is the reading. Five functions open a `Transaction`, build a `Query`, loop from `open` to `eof` and append to a list. I move this into `readRows`, which takes the list type and a function that makes one row from the record the query stands on. Making the list type an explicit template argument lets `payableAccounts` return a `QStringList` while the others return vectors. Each call still has its own transaction, and it lives until the loop has read the last row.

One small difference follows from sharing the reader. `years` and `payableAccounts` have no parameters and do not call `bindAll` at present, whereas through `readRows` they call it with an empty map. The helpers `scalar` and `execute` default their parameters to an empty map too, so this is probably an everyday case for the query class, but it is the one point I would confirm by running the tests that read the years and the accounts.

The loop bodies themselves hold knowledge that I do not want to disturb. In `ordersByMonth` a null delivery month leaves `mes` and `ano` at 0 and `ref` empty while the totals still count. That block becomes the body of the lambda as it stands, and the only change is that it returns the row rather than appending it. The same goes for the row in `byMonth`, and the select lists and the `group by` and `order by` clauses keep their wording, so grouping and order do not move.

Nothing outside has to follow. `Select` and `readRows` sit in the anonymous namespace and the public functions keep their signatures, so the dashboard form passes their results to the charts as before. The comments about prefixes and about binding last lose their subject and go, while the ones that explain the leading 0, the sorting and the coalesce keep their place or move with the code they describe.

The existing tests already cover the edges I care about most: an empty list of years gives no payables, and an empty list of accounts gives no spending. A useful addition would choose two years, two months and two accounts at once and compare the sums, because that puts several lists into a single statement and would expose any mix-up of names. A case with more than ten ticked accounts would also be worth having, since it checks that p1 and p10 are bound as different parameters.

@@ -18,68 +18,105 @@
 
 namespace {
 
-// " in (0, :y0, :y1 ...)": an empty choice still reads as valid SQL and
-// matches nothing.
-QString inList(const QString& prefix, const QVector<int>& values, QVariantMap& params)
-{
-    // The leading 0 is no real month, nor a year offered by years(), so it adds no match. With
-    // prefix "y" and the values 2023 and 2024 the result is "(0, :y0, :y1)", with y0 = 2023 and y1
-    // = 2024 added to params. Lists sharing one params map need different prefixes, or the later
-    // values would replace the earlier ones.
-    QString s = QStringLiteral("(0");
-    for (int i = 0; i < values.size(); ++i) {
-        const QString name = prefix + QString::number(i);
-        s += QStringLiteral(", :") + name;
-        params.insert(name, values[i]);
-    }
-    return s + QLatin1Char(')');
+QString yearOf(const QString& column)
+{
+    return QStringLiteral("extract(year from ") + column + QLatin1Char(')');
+}
+
+QString monthOf(const QString& column)
+{
+    return QStringLiteral("extract(month from ") + column + QLatin1Char(')');
+}
+
+// A select and the values of its parameters, written together: a value gets
+// its name as it enters the text, so the lists of one statement never share
+// a name and the text never refers to a value that is missing.
+class Select {
+public:
+    explicit Select(const QString& text) : sql_(text) {}
+
+    // Fixed text only; what the user chose goes through in().
+    Select& add(const QString& text)
+    {
+        sql_ += text;
+        return *this;
+    }
+
+    // " in (first, :p0, :p1 ...)": `first` is an SQL literal, so an empty
+    // list still reads as valid SQL.
+    template <typename List>
+    Select& in(const QString& first, const List& values)
+    {
+        sql_ += QStringLiteral(" in (") + first;
+        for (const auto& value : values) {
+            // The count of the values so far, over all lists of the statement.
+            const QString name = QStringLiteral("p") + QString::number(params_.size());
+            sql_ += QStringLiteral(", :") + name;
+            params_.insert(name, value);
+        }
+        return add(QStringLiteral(")"));
+    }
+
+    // The condition that a date column falls in the chosen years and months.
+    Select& during(const QString& column, const Choice& c)
+    {
+        // The leading 0 is no real month, nor a year offered by years(), so it adds no match and
+        // an empty choice finds nothing.
+        add(yearOf(column)).in(QStringLiteral("0"), c.years);
+        return add(QStringLiteral(" and ") + monthOf(column)).in(QStringLiteral("0"), c.months);
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantMap& params() const { return params_; }
+
+private:
+    QString sql_;
+    QVariantMap params_;
+};
+
+// Runs a select in a transaction of its own; `row` makes one element of the
+// list from the record the query stands on.
+template <typename List, typename Row>
+List readRows(kit::db::Database& db, const Select& s, Row row)
+{
+    kit::db::Transaction tr(db);
+    kit::db::Query q(tr, s.sql());
+    q.bindAll(s.params());
+    List out;
+    for (q.open(); !q.eof(); q.next())
+        out << row(q);
+    return out;
 }
 
 QVector<int> years(kit::db::Database& db, const QString& table, const QString& column)
 {
-    kit::db::Transaction tr(db);
     // Identifiers cannot be bound as parameters, so table and column must stay constants of the
     // callers. Rows with a null date drop out, since comparing a null year is never true. If the
     // current year is 2024, years from 1980 to 2025 pass, and the grouping leaves each one once.
-    const QString y = QStringLiteral("extract(year from ") + column + QLatin1Char(')');
-    kit::db::Query q(tr, QStringLiteral("select ") + y + QStringLiteral(" as ANO from ") + table +
-                             QStringLiteral(" where ") + y + QStringLiteral(" >= 1980 and ") + y +
-                             QStringLiteral(" <= extract(year from current_timestamp) + 1 group by 1 order by 1"));
-    QVector<int> out;
-    for (q.open(); !q.eof(); q.next())
-        out << q.field(0).asInt();
-    return out;
+    const QString y = yearOf(column);
+    const Select s(QStringLiteral("select ") + y + QStringLiteral(" as ANO from ") + table +
+                   QStringLiteral(" where ") + y + QStringLiteral(" >= 1980 and ") + y +
+                   QStringLiteral(" <= extract(year from current_timestamp) + 1 group by 1 order by 1"));
+    return readRows<QVector<int>>(db, s, [](const kit::db::Query& q) { return q.field(0).asInt(); });
 }
 
 // Sums by month and year of `column` (fixed by the caller, never typed).
 QVector<MonthValue> byMonth(kit::db::Database& db, const QString& table, const QString& column, const QString& value,
                             const Choice& c)
 {
-    // Filled by the two inList calls while the SQL text is built, so bindAll has to come after
-    // that text is complete.
-    QVariantMap params;
-    const QString mes = QStringLiteral("extract(month from ") + column + QLatin1Char(')');
-    const QString ano = QStringLiteral("extract(year from ") + column + QLatin1Char(')');
+    Select s(QStringLiteral("select ") + monthOf(column) + QStringLiteral(" as MES, ") + yearOf(column) +
+             QStringLiteral(" as ANO, sum(") + value + QStringLiteral(") from ") + table + QStringLiteral(" where "));
     // Sorting by the second column and then the first puts the year before the month: 12/2023
     // comes ahead of 1/2024.
-    const QString sql =
-        QStringLiteral("select ") + mes + QStringLiteral(" as MES, ") + ano + QStringLiteral(" as ANO, sum(") + value +
-        QStringLiteral(") from ") + table + QStringLiteral(" where ") + ano + QStringLiteral(" in ") +
-        inList(QStringLiteral("y"), c.years, params) + QStringLiteral(" and ") + mes + QStringLiteral(" in ") +
-        inList(QStringLiteral("m"), c.months, params) + QStringLiteral(" group by 1, 2 order by 2, 1");
-    kit::db::Transaction tr(db);
-    kit::db::Query q(tr, sql);
-    q.bindAll(params);
-    QVector<MonthValue> out;
-    for (q.open(); !q.eof(); q.next()) {
+    s.during(column, c).add(QStringLiteral(" group by 1, 2 order by 2, 1"));
+    return readRows<QVector<MonthValue>>(db, s, [](const kit::db::Query& q) {
         MonthValue v;
         v.mes = q.field(0).asInt();
         v.ano = q.field(1).asInt();
         v.ref = QString::number(v.mes) + QLatin1Char('/') + QString::number(v.ano);
         v.valor = q.field(2).money();
-        out << v;
-    }
-    return out;
+        return v;
+    });
 }
 
 // Due dates have one label for both series; the payment label differs between payables and
@@ -103,14 +140,10 @@
 
 QStringList payableAccounts(kit::db::Database& db)
 {
-    kit::db::Transaction tr(db);
     // These texts become the tick list and return as bound values in spendingByAccount, which
     // compares them with HIST for equality. Altering them on the way would lose matches.
-    kit::db::Query q(tr, QStringLiteral("select distinct HIST from CONTASP order by 1"));
-    QStringList out;
-    for (q.open(); !q.eof(); q.next())
-        out << q.field(0).asString();
-    return out;
+    const Select s(QStringLiteral("select distinct HIST from CONTASP order by 1"));
+    return readRows<QStringList>(db, s, [](const kit::db::Query& q) { return q.field(0).asString(); });
 }
 
 QVector<MonthValue> payablesByMonth(kit::db::Database& db, const Choice& c, DateBy by)
@@ -134,50 +167,35 @@
 
 QVector<AccountValue> spendingByAccount(kit::db::Database& db, const Choice& c, const QStringList& accounts)
 {
-    QVariantMap params;
-    // The account list opens with a literal, so the statement stays valid when no account is
-    // ticked. Accounts use the prefix "a" beside "y" and "m" in the same parameter map.
-    QString sql = QStringLiteral("select HIST, sum(DEBIT) from CONTASP where extract(year from PRED) in ") +
-                  inList(QStringLiteral("y"), c.years, params) + QStringLiteral(" and extract(month from PRED) in ") +
-                  inList(QStringLiteral("m"), c.months, params) + QStringLiteral(" and HIST in (''");
-    for (int i = 0; i < accounts.size(); ++i) {
-        const QString name = QStringLiteral("a") + QString::number(i);
-        sql += QStringLiteral(", :") + name;
-        params.insert(name, accounts[i]);
-    }
-    sql += QStringLiteral(") group by 1 order by 1");
-    kit::db::Transaction tr(db);
-    kit::db::Query q(tr, sql);
-    q.bindAll(params);
-    QVector<AccountValue> out;
-    for (q.open(); !q.eof(); q.next())
-        out << AccountValue{q.field(0).asString(), q.field(1).money()};
-    return out;
+    Select s(QStringLiteral("select HIST, sum(DEBIT) from CONTASP where "));
+    // The account list opens with a text literal, as HIST is text, so the statement stays valid
+    // when no account is ticked.
+    s.during(QStringLiteral("PRED"), c)
+        .add(QStringLiteral(" and HIST"))
+        .in(QStringLiteral("''"), accounts)
+        .add(QStringLiteral(" group by 1 order by 1"));
+    return readRows<QVector<AccountValue>>(db, s, [](const kit::db::Query& q) {
+        return AccountValue{q.field(0).asString(), q.field(1).money()};
+    });
 }
 
 QVector<OrderMonth> ordersByMonth(kit::db::Database& db, const Choice& c)
 {
-    QVariantMap params;
     // Rows are selected by DATA but grouped by ENTREGA, so the result can hold months outside the
     // choice: an order of December 2023 delivered in February 2024 is found under 12 and 2023 and
     // counted in 2/2024. In the last sum, a discount of 100, an architect's commission of 50 and a
     // null seller's commission give 150; without coalesce the null would make that order's whole
     // sum null and drop it.
-    const QString sql =
+    Select s(
         QStringLiteral(
             "select extract(month from ENTREGA), extract(year from ENTREGA), sum(VALOR), sum(DESCONTO), "
             "sum(COMISSAO_ARQ), sum(COMISSAO_VEN), "
             // an empty one counts 0, so an order without a commission keeps its
             // discount in "Descontos"
             "sum(coalesce(DESCONTO, 0) + coalesce(COMISSAO_ARQ, 0) + coalesce(COMISSAO_VEN, 0)) "
-            "from MOVIMENTO where TIPO = '2' and extract(year from DATA) in ") +
-        inList(QStringLiteral("y"), c.years, params) + QStringLiteral(" and extract(month from DATA) in ") +
-        inList(QStringLiteral("m"), c.months, params) + QStringLiteral(" group by 1, 2 order by 2, 1");
-    kit::db::Transaction tr(db);
-    kit::db::Query q(tr, sql);
-    q.bindAll(params);
-    QVector<OrderMonth> out;
-    for (q.open(); !q.eof(); q.next()) {
+            "from MOVIMENTO where TIPO = '2' and "));
+    s.during(QStringLiteral("DATA"), c).add(QStringLiteral(" group by 1, 2 order by 2, 1"));
+    return readRows<QVector<OrderMonth>>(db, s, [](const kit::db::Query& q) {
         OrderMonth o;
         // Orders without a delivery date form one group with a null month. It keeps mes and ano at
         // 0 and an empty ref, but its totals still count.
@@ -191,9 +209,8 @@
         o.totArquiteto = q.field(4).money();
         o.totVendedor = q.field(5).money();
         o.totGastos = q.field(6).money();
-        out << o;
-    }
-    return out;
+        return o;
+    });
 }
 
 kit::report::ChartSpec financeChart(const QVector<MonthValue>& pagar, const QVector<MonthValue>& receber,
